The settings manager hands out the same settings through its accessors, through dotted lookup and through the dump, but its tests often check just one of these. A check override that reached the accessor and not the dump would pass today. Please make the manager tests require that the three agree, for defaults, file values, overrides and malformed files. They should also pin down that overrides are fixed at construction while the API key is read at each call, that a malformed given path never gives way to the root's file, and how lookup treats empty and dotted keys.

`Config` offers the same settings in three ways: typed accessors such as `check_artifactory()`, the dotted `get`, and `to_dict()`. The header promises that the dump carries the overrides and that `get` walks that dump. The tests should therefore treat the three as views of one record, and at present they do so only in places.

The clearest gap is in the loop over the `PLOVET_CHECK_ARTIFACTORY` cases. It ends with a single comparison of `build().config.check_artifactory()` against `c.expected`. The URL override test is stricter, because it compares the accessor, `get("artifactory.url")` and the dump. If the check override were computed inside the accessor and never stored, every check case would still pass while `to_dict()` reported the file's value.

Take the case where the variable is empty and the file says `true`. Today the test requires that the accessor answers false and asks nothing more. With the stronger check, `get("artifactory.enabled")` must also be false, and so must the dump. In the case where the variable is unset and the file says `null`, the accessor still answers false, but the lookup must give null. That difference is deliberate, because the header says an unset setting counts as false only in `check_artifactory()`.

I want one helper that takes a manager and compares all its views, instead of repeating three comparisons for every field in every test. The helper lists each setting that maps directly to a field, with its dotted key, its JSON pointer and the accessor's value. `enabled` needs separate treatment: its lookup must equal the dump, and the accessor must be true exactly when the stored value is true. `artifactory_api_key()` stays out of the list because it reports an environment variable and not a field.

The helper needs a fallback that cannot be confused with a real setting. A plain `get(key)` returns null on a miss, and null is also the proper value of an unset `log_level`. If the helper relied on that default, a lookup that failed to find `artifactory.log_level` would look correct. Passing the text `<missing>` keeps the two apart. The helper also compares the three whole sections, so that a lookup stopping at a section is covered too.

Agreement alone does not show that the values are right, since three views can share the same wrong value. So the helper goes beside concrete expectations and does not replace any. The test of file values ends with accessor comparisons such as 7 and 70 for the two git limits, and I add the exact dump text after them. That text pins the field names and their order. The test of overrides without a file gains the full expected dump and a check that construction writes nothing to standard error.

The two override variables also deserve a test in which they act together on a complete file. They treat an empty value differently: an empty `PLOVET_CHECK_ARTIFACTORY` means false, while an empty `PLOVET_ARTIFACTORY_URL` leaves the file's URL alone. With a file that has `enabled` true and the URL `file-url`, setting both variables to the empty text must give false and `file-url`. I compare the whole dump for each pair, so a change in `repos`, in the git limits or in an unrelated top-level key fails the test as well. The file includes a `team` object with its own `enabled` and `url` members, because an override must not reach those.

The header also says that the settings are read once, at construction, and never change afterwards. The comment on the existing test about this speaks of rewriting the file, and the environment is the other half of the promise. I build a manager with the check on and the URL `env-url`, then change both variables, then unset them, and finally remove the file. After each step the first manager must give the same dump. A second manager built at that moment must see the new state, which proves that the change was effective and that the comparison is not empty.

The API key follows the opposite rule and needs its own test. The name in `api_key_env` is fixed at construction, but the variable it names is read at every call. One manager must therefore give no key, then `k-5`, then `k-6`, then no key again as `TEAM_KEY` changes. When the file is later rewritten to name `OTHER_KEY`, the existing manager must still look at `TEAM_KEY`, and only a newly built one may return `k-7`.

For a given path, the header says that it is never searched past. I want that pinned for a malformed file as well as for a missing one. The test puts a valid file at the root and gives the manager another file whose `check_timeout` is the text `soon`. The result must be one warning and the defaults, with neither `root-url` nor `given-url` surviving. The check override is set to `1` in that test, so the expected dump differs from the defaults only in `enabled`.

Dotted lookup has two consequences of its rule that are easy to get wrong. Empty parts count as keys, so with an empty top-level key holding an object, the key `.` must find the empty member inside it and give 1. The key `..` takes one more step, reaches a number and must give the fallback. The rule also always splits at dots. If the file has both a top-level `c.d` with 4 and an object `c` whose member `d` is 5, then `get("c.d")` gives 5 while the dump still holds the 4 under its literal name.

I considered turning the tables into parameterized tests so that each case is reported by name. That would move much code without checking anything new, and `SCOPED_TRACE` already names the failing case. I also considered calling the helper inside `build`, so that every test would get it automatically. I prefer the explicit call, because `build` is there to construct a manager and capture its output, and a reader should see in the test body what is being required.

The environment needs some care, because these tests change the same variables several times. `EnvGuard` saves the previous value and restores it when it goes out of scope, so nested guards unwind in the right order. In the new tests I avoid local names that would hide fixture members such as `url` and `key`. Field order matters in expected objects too, because `Value` is an ordered JSON type, so I write them in declaration order.

The expectations rest on the header's contract or on behaviour that neighbouring checks already pin. I leave out cases where the contract says less, such as how a relative given path is resolved. No existing comparison is weakened: the check loop still compares the accessor with `c.expected`, and the rest comes on top of it. The file already includes the standard headers and the support helpers that the new code calls, so no new include is needed.

@@ -289,6 +289,47 @@
   std::optional<CwdGuard> cwd;
 };
 
+// One setting as its accessor reports it, and where the lookup and the dump must show the same.
+struct SettingView {
+  const char* key;      // dotted key for Config::get
+  const char* pointer;  // JSON pointer into the dump
+  Value from_accessor;
+};
+
+// Requires that the accessors, the dotted lookup and the dump of one manager report the same
+// settings. It says nothing about which values are right, so tests call it next to their own
+// expectations.
+void expect_views_agree(const Config& config) {
+  SCOPED_TRACE("views of one manager");
+  // Stands for a miss, so a key that the lookup cannot reach never passes for a null setting.
+  const Value missing = "<missing>";
+  const Value dump = config.to_dict();
+  const std::optional<std::string> log_level = config.artifactory_log_level();
+  const std::vector<SettingView> views = {
+      {"workflows.max_iterations", "/workflows/max_iterations", config.max_iterations()},
+      {"artifactory.url", "/artifactory/url", config.artifactory_url()},
+      {"artifactory.repos", "/artifactory/repos", config.artifactory_repos()},
+      {"artifactory.log_level", "/artifactory/log_level",
+       log_level ? Value(*log_level) : Value(nullptr)},
+      {"git.check_timeout", "/git/check_timeout", config.git_check_timeout()},
+      {"git.list_timeout", "/git/list_timeout", config.git_list_timeout()},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.key);
+    EXPECT_EQ(config.get(view.key, missing), view.from_accessor);
+    EXPECT_EQ(dump.at(Value::json_pointer(view.pointer)), view.from_accessor);
+  }
+  // `enabled` may be null in the dump, which the accessor reports as false.
+  const Value enabled = config.get("artifactory.enabled", missing);
+  EXPECT_EQ(enabled, dump.at(Value::json_pointer("/artifactory/enabled")));
+  EXPECT_EQ(config.check_artifactory(), enabled == true);
+  // A lookup that stops at a section gives that whole section of the dump.
+  for (const char* section : {"workflows", "artifactory", "git"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(config.get(section, missing), dump[section]);
+  }
+}
+
 // With no file there is no warning, yet the key still comes from the default variable name, read
 // when asked.
 TEST_F(SettingsManager, WithoutAFileEveryAccessorGivesItsDefaultSilently) {
@@ -303,6 +344,7 @@
   EXPECT_EQ(config.artifactory_log_level(), std::nullopt);
   EXPECT_EQ(config.git_check_timeout(), 5);
   EXPECT_EQ(config.git_list_timeout(), 60);
+  expect_views_agree(config);
   // With no file and no overrides, the manager's dump equals the default record's dump.
   EXPECT_EQ(config.to_dict(), PlovetConfig{}.to_dict());
 }
@@ -314,6 +356,13 @@
   const auto [config, err] = build();
   EXPECT_TRUE(config.check_artifactory());
   EXPECT_EQ(config.artifactory_url(), "https://art.example");
+  EXPECT_EQ(err, "");
+  // The two overridden fields are the only ones that leave their defaults.
+  Value expected = PlovetConfig{}.to_dict();
+  expected["artifactory"]["enabled"] = true;
+  expected["artifactory"]["url"] = config.artifactory_url();
+  EXPECT_EQ(config.to_dict(), expected);
+  expect_views_agree(config);
 }
 
 // One file mixes field names and alternative keys; the key comes from MY_KEY, the variable the
@@ -334,6 +383,13 @@
   EXPECT_EQ(config.artifactory_log_level(), "debug");
   EXPECT_EQ(config.git_check_timeout(), 7);
   EXPECT_EQ(config.git_list_timeout(), 70);
+  // Both spellings of a key come out under the field name, in declaration order.
+  EXPECT_EQ(config.to_dict().dump(),
+            R"({"workflows":{"max_iterations":4},)"
+            R"("artifactory":{"enabled":true,"url":"u","repos":"r",)"
+            R"("api_key_env":"MY_KEY","log_level":"debug"},)"
+            R"("git":{"check_timeout":7,"list_timeout":70}})");
+  expect_views_agree(config);
 }
 
 // Only the root's memory file is read: neither the root's own config.json nor the subfolder's, and
@@ -384,6 +440,25 @@
   EXPECT_EQ(err, "");
 }
 
+// A malformed given path gives one warning and the defaults; the valid file at the root is not
+// read in its place. The check override still applies on top, so `enabled` is the one field that
+// differs from the defaults.
+TEST_F(SettingsManager, AMalformedGivenPathGivesTheDefaultsAndNotTheRootFile) {
+  write_file(root / "memory/config.json",
+             R"({"workflows":{"max_iterations":3},"artifactory":{"url":"root-url"}})");
+  write_file(tmp / "given.json",
+             R"({"artifactory":{"enabled":false,"url":"given-url"},)"
+             R"("git":{"check_timeout":"soon"}})");
+  EnvGuard enable("PLOVET_CHECK_ARTIFACTORY", "1");
+  const auto [config, err] = build(tmp / "given.json");
+  EXPECT_EQ(err.rfind("Warning: Config file malformed (", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  Value expected = PlovetConfig{}.to_dict();
+  expected["artifactory"]["enabled"] = true;
+  EXPECT_EQ(config.to_dict(), expected);
+  expect_views_agree(config);
+}
+
 // A manager keeps the values read at its construction; rewriting the file changes only managers
 // built later.
 TEST_F(SettingsManager, EachManagerReadsTheFileAnew) {
@@ -392,6 +467,46 @@
   write_file(root / "memory/config.json", R"({"workflows":{"max_iterations":6}})");
   EXPECT_EQ(before.max_iterations(), 3);
   EXPECT_EQ(build().config.max_iterations(), 6);
+}
+
+// The overrides are settled at construction like the file's values. Each step changes something
+// outside, requires the first manager to stay as it was, and builds a second one to prove that the
+// change was there to be seen.
+TEST_F(SettingsManager, LaterChangesOutsideDoNotReachABuiltManager) {
+  write_file(root / "memory/config.json",
+             R"({"workflows":{"max_iterations":3},"artifactory":{"url":"file-url"}})");
+  EnvGuard enable("PLOVET_CHECK_ARTIFACTORY", "yes");
+  EnvGuard address("PLOVET_ARTIFACTORY_URL", "env-url");
+  const Config config = build().config;
+  const Value before = config.to_dict();
+  EXPECT_TRUE(config.check_artifactory());
+  EXPECT_EQ(config.artifactory_url(), "env-url");
+  {
+    SCOPED_TRACE("variables changed");
+    EnvGuard disable("PLOVET_CHECK_ARTIFACTORY", "no");
+    EnvGuard moved("PLOVET_ARTIFACTORY_URL", "later-url");
+    EXPECT_EQ(config.to_dict(), before);
+    const Config later = build().config;
+    EXPECT_FALSE(later.check_artifactory());
+    EXPECT_EQ(later.artifactory_url(), "later-url");
+  }
+  {
+    SCOPED_TRACE("variables unset");
+    EnvGuard no_check("PLOVET_CHECK_ARTIFACTORY", std::nullopt);
+    EnvGuard no_address("PLOVET_ARTIFACTORY_URL", std::nullopt);
+    EXPECT_EQ(config.to_dict(), before);
+    const Config later = build().config;
+    EXPECT_EQ(later.get("artifactory.enabled", "<missing>"), nullptr);
+    EXPECT_EQ(later.artifactory_url(), "file-url");
+  }
+  {
+    SCOPED_TRACE("file removed");
+    fs::remove(root / "memory/config.json");
+    EXPECT_EQ(config.to_dict(), before);
+    EXPECT_EQ(build().config.max_iterations(), 10);
+  }
+  EXPECT_EQ(config.max_iterations(), 3);
+  expect_views_agree(config);
 }
 
 // Covers empty text, non-JSON, JSON that is not an object, two cases with escaped bytes, a schema
@@ -429,6 +544,7 @@
     Value expected = PlovetConfig{}.to_dict();
     expected["artifactory"]["url"] = "https://art.example";
     EXPECT_EQ(config.to_dict(), expected);
+    expect_views_agree(config);
   }
 }
 
@@ -485,7 +601,13 @@
     write_file(root / "memory/config.json",
                std::string(R"({"artifactory":{"enabled":)") + c.file_enabled + "}}");
     EnvGuard variable("PLOVET_CHECK_ARTIFACTORY", c.variable);
-    EXPECT_EQ(build().config.check_artifactory(), c.expected);
+    const Config config = build().config;
+    EXPECT_EQ(config.check_artifactory(), c.expected);
+    // A set variable is stored as a plain true or false; an unset one leaves the file's value, so
+    // a null stays null in the lookup although the accessor answers false.
+    const Value enabled = c.variable ? Value(c.expected) : parse(c.file_enabled);
+    EXPECT_EQ(config.get("artifactory.enabled", "<missing>"), enabled);
+    expect_views_agree(config);
   }
 }
 
@@ -502,6 +624,53 @@
   EXPECT_EQ(config.artifactory_url(), "https://env.example");
   EXPECT_EQ(config.get("artifactory.url"), "https://env.example");
   EXPECT_EQ(config.to_dict()["artifactory"]["url"], "https://env.example");
+  expect_views_agree(config);
+}
+
+// Both override variables (nullopt means unset) and the two fields they must leave in the dump.
+struct OverrideEffect {
+  std::optional<std::string> check;  // PLOVET_CHECK_ARTIFACTORY
+  std::optional<std::string> url;    // PLOVET_ARTIFACTORY_URL
+  Value enabled;
+  const char* expected_url;
+};
+
+// Every field of the file differs from its default, and `team` has members named like the
+// overridden fields; comparing whole dumps shows that an override changes its own field and
+// nothing else. An empty check variable means false, while an empty URL variable changes nothing.
+TEST_F(SettingsManager, OverridesChangeOnlyTheirOwnFields) {
+  write_file(root / "memory/config.json",
+             R"({"team":{"enabled":"kept","url":"kept"},"workflows":{"max_iterations":4},)"
+             R"("artifactory":{"enabled":true,"url":"file-url","repos":"a,b",)"
+             R"("apiKeyEnv":"TEAM_KEY","logLevel":"debug"},)"
+             R"("git":{"checkTimeout":7,"listTimeout":70}})");
+  Value expected = parse(
+      R"({"workflows":{"max_iterations":4},)"
+      R"("artifactory":{"enabled":true,"url":"file-url","repos":"a,b",)"
+      R"("api_key_env":"TEAM_KEY","log_level":"debug"},)"
+      R"("git":{"check_timeout":7,"list_timeout":70},)"
+      R"("team":{"enabled":"kept","url":"kept"}})");
+  const std::vector<OverrideEffect> cases = {
+      {std::nullopt, std::nullopt, true, "file-url"},
+      {"no", std::nullopt, false, "file-url"},
+      {"", std::nullopt, false, "file-url"},
+      {std::nullopt, "env-url", true, "env-url"},
+      {std::nullopt, "", true, "file-url"},
+      {"yes", "env-url", true, "env-url"},
+      {"no", "env-url", false, "env-url"},
+      {"", "", false, "file-url"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check.value_or("<unset>") + " / " + c.url.value_or("<unset>"));
+    EnvGuard check_variable("PLOVET_CHECK_ARTIFACTORY", c.check);
+    EnvGuard url_variable("PLOVET_ARTIFACTORY_URL", c.url);
+    const auto [config, err] = build();
+    EXPECT_EQ(err, "");
+    expected["artifactory"]["enabled"] = c.enabled;
+    expected["artifactory"]["url"] = c.expected_url;
+    EXPECT_EQ(config.to_dict(), expected);
+    expect_views_agree(config);
+  }
 }
 
 // The settings text, the value given to the variable it names (nullopt means unset), and the
@@ -542,6 +711,28 @@
                           name == "ARTIFACTORY_API_KEY" ? c.variable : "decoy");
     EXPECT_EQ(config.artifactory_api_key(), c.expected);
   }
+}
+
+// The variable's name is fixed at construction, its value is not: one manager follows TEAM_KEY
+// through every change, yet keeps looking at TEAM_KEY after the file names another variable.
+TEST_F(SettingsManager, ApiKeyIsReadAtEachCallUnderTheNameReadAtConstruction) {
+  write_file(root / "memory/config.json", R"({"artifactory":{"apiKeyEnv":"TEAM_KEY"}})");
+  EnvGuard unset("TEAM_KEY", std::nullopt);
+  const Config config = build().config;
+  EXPECT_EQ(config.artifactory_api_key(), std::nullopt);
+  {
+    EnvGuard first("TEAM_KEY", "k-5");
+    EXPECT_EQ(config.artifactory_api_key(), "k-5");
+    EnvGuard second("TEAM_KEY", "k-6");
+    EXPECT_EQ(config.artifactory_api_key(), "k-6");
+  }
+  EXPECT_EQ(config.artifactory_api_key(), std::nullopt);
+
+  write_file(root / "memory/config.json", R"({"artifactory":{"apiKeyEnv":"OTHER_KEY"}})");
+  EnvGuard other("OTHER_KEY", "k-7");
+  EXPECT_EQ(config.artifactory_api_key(), std::nullopt);
+  EXPECT_EQ(config.get("artifactory.api_key_env"), "TEAM_KEY");
+  EXPECT_EQ(build().config.artifactory_api_key(), "k-7");
 }
 
 struct Lookup {
@@ -584,6 +775,34 @@
   }
   // Without a default_value a miss gives null.
   EXPECT_EQ(config.get("missing"), nullptr);
+  expect_views_agree(config);
+}
+
+// An empty part names an empty key, so stray dots do find something when such keys exist. A key
+// is always split at its dots: "c.d" means `d` inside `c` even beside a top-level "c.d", and
+// "e.f", which exists only as one literal key, is out of reach although the dump holds it.
+TEST_F(SettingsManager, LookupMatchesEmptyKeysAndAlwaysSplitsAtDots) {
+  const Value fallback = "<default>";
+  write_file(root / "memory/config.json",
+             R"({"":{"":1,"a":2},"b":{"":3},"c.d":4,"c":{"d":5},"e.f":6})");
+  const Config config = build().config;
+  const std::vector<Lookup> cases = {
+      {"", parse(R"({"":1,"a":2})")},
+      {".", 1},
+      {".a", 2},
+      {"..", fallback},
+      {"b.", 3},
+      {"c.d", 5},
+      {"e.f", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(config.get(c.key, fallback), c.expected);
+  }
+  const Value dump = config.to_dict();
+  EXPECT_EQ(dump.at(Value::json_pointer("/c.d")), 4);
+  EXPECT_EQ(dump.at(Value::json_pointer("/e.f")), 6);
+  expect_views_agree(config);
 }
 
 // With no file there is no "" extra, so the empty key misses and gives 42; a key that exists
